When a window's framebuffer is not a whole multiple of the swap chain's buffer size, as on a display scaled to 125 or 150 percent, viewports that share an edge in the caller's coordinates do not always share it on screen. A draw can spill one pixel over its neighbour or leave a one-pixel seam showing what was there before. Viewports that touch in buffer coordinates should touch in the framebuffer too, horizontally and vertically, in windows and in textures. Whole-target viewports, and whole-pixel viewports at whole-number scales, must land where they do today.

The fault is in how `drawBound()` turns `m_viewport` into the four integers for `glViewport()`. It computes the factors `sx` and `sy` from `bound.pixelSize` and `bound.bufferSize`, then rounds the position and the size separately: `vx` is `qRound(m_viewport.topLeftX * sx)` and `vw` is `qRound(m_viewport.width * sx)`. The right edge is therefore the sum of two rounded numbers, which is not always the rounded value of the right edge itself. The next viewport to the right starts at the rounded edge, so the two can disagree by one pixel.

With whole-number factors and whole-pixel viewports nothing is lost, because every product is already an integer. The comment in the present code uses 800 by 600 against 1600 by 1200, where both factors are 2, and that case is right. The trouble begins with a fractional factor, or with a fractional viewport, which is possible because the members of `GpuViewport` are floats.

Take a buffer 800 wide and a framebuffer 1200 wide, so that `sx` is 1.5. A viewport at left 101 with width 99 gives `vx` = `qRound(151.5)` = 152 and `vw` = `qRound(148.5)` = 149, so it covers columns 152 to 300. A neighbour that starts at 200 begins at column 300. Both draws own column 300, and whichever comes second wins there. If the two edges are rounded instead, the right edge is `qRound(300.0)` = 300, the width is 148, and the viewport ends at column 299.

The opposite error also occurs. With a framebuffer 1000 wide the factor is 1.25, and a viewport at left 101 with width 101 gives 126 for both `vx` and `vw`, so it ends before column 252. Its neighbour at 202 starts at `qRound(252.5)` = 253. Column 252 belongs to neither and keeps whatever was there before. With the right edge rounded as an edge, the width becomes 253 - 126 = 127 and the seam closes.

Vertically the same mistake appears at a different side, depending on the target. In a window `vy` is derived from the rounded bottom edge, so the bottom is right and the top is off. With 900 rows and a factor of 1.5, a viewport at top 101 with height 99 gives `vy` = 900 - 300 = 600 and `vh` = 149, which reaches up to GL row 748. The viewport above it, top 0 and height 101, has `vy` = 900 - 152 = 748, so row 748 is shared. In a texture `vy` comes from the top edge, so there the bottom edge would be the wrong one.

The cure is to round edges and never sizes. Each edge becomes a framebuffer column or row by a rule that depends only on the edge's own position, and the width and height are differences between two such results. Two viewports that pass the same edge value then get the same integer. In the vertical example the lower viewport gets a top of 152 and a bottom of 300, hence a height of 148 and GL rows 600 to 747, directly below the upper one.

I considered rounding outwards, with floor for the near edge and ceiling for the far one. That closes seams, but it makes every pair with a fractional shared edge overlap, which is half of the present problem. Passing fractional values through is not an option either, since `glViewport()` takes integers and the context is OpenGL 3.3, whose core has no floating-point viewport call. Rounding to the nearest pixel also keeps the existing rule for the left edge, and for the bottom edge in a window.

The rule for an edge needs both sizes, and these already sit together in `BoundTarget`, so I put it there as two small members, `column()` and `row()`. The row is counted from the top for both kinds of target. A separate function, `framebufferViewport()`, then combines four edges into a `QRect` and does the one thing that differs for a window, which is to measure from the bottom. `drawBound()` is left with a single call, and the flip is decided in one place after all the rounding is done.

I keep the far edge as a plain float sum, `topLeftX + width`, as the present code does for the bottom edge. A caller that places the next viewport at left plus width in float arithmetic then hands over the very same value. If a caller works out the shared edge in another way, the two values may differ slightly and could in theory fall on either side of a half. I accept that, because the context sees only one viewport at a time.

One consequence deserves attention. When the framebuffer is smaller than the buffer, a very thin viewport can now come out with zero width. At a factor of 0.5, a viewport at left 1 with width 1 has both edges at column 1, whereas today it gets `vw` = `qRound(0.5)` = 1 and lands on its neighbour's pixel. A zero size is legal for `glViewport()` and draws nothing. That is the consistent result, since the pixels are shared out among the viewports without being counted twice. The size cannot turn negative for a viewport of non-negative size, because rounding keeps the order of the edges.

The ordinary cases do not move. A viewport over the whole buffer has its near edges at 0 and its far edges at the full framebuffer size, just as now. For a texture the two sizes are equal, so the factors are 1 and whole-pixel viewports map to themselves. The other back end stretches its pictures in its own code, and whether it shares edges the same way still has to be checked separately.

A test can pin this down without a scaled display, because a texture target with fractional viewports goes through the same rounding. Two viewports at left 0.5 and 2.0, each 1.5 wide, share the edge 2.0. Today the first gets column 1 and width 2, so it overlaps the second at column 2, while with rounded edges it has width 1. Drawing the second viewport first and then the first in another colour should leave column 2 in the second's colour. A window test needs a fractional scale factor, and should check the top edge in particular.

@@ -2,7 +2,8 @@
  * Carries out uploads, clears, draws and readbacks on the device's context. Clears and draws go
  * through bindTarget(), which makes the right surface current, binds the framebuffer and reports
  * its size and whether the target is hidden. drawBound() then turns the bound shaders, views and
- * buffers into GL state, linking a program the first time it meets a shader pair. Pixels come back
+ * buffers into GL state, linking a program the first time it meets a shader pair. A viewport is
+ * placed by its edges, so two that touch for the caller touch in the framebuffer. Pixels come back
  * either at once through readback() or later through beginReadback(), whose request is polled
  * until its fence has passed. GL state is shared by all of these, so the binding points others
  * depend on are put back after use.
@@ -14,6 +15,7 @@
 #include <QImage>
 
 #include <QOpenGLContext>
+#include <QRect>
 
 namespace {
 // Where a render target's pixels are: a texture's framebuffer (rows counted from row 0, the
@@ -29,6 +31,20 @@
     // May differ from bufferSize for a window, as on a scaled display.
     QSize pixelSize;  // framebuffer size in pixels
     QSize bufferSize; // the size the caller draws in
+
+    // The framebuffer column or row nearest to an edge given in the caller's top-down buffer
+    // coordinates; rows are counted from the top for both kinds of target. The result depends on
+    // the edge alone, not on the viewport it belongs to. With a buffer of 800 by 600 and a
+    // framebuffer of 1600 by 1200 both factors are 2. For a texture the two sizes are the same and
+    // the factors are 1.
+    int column(float x) const
+    {
+        return qRound(x * (double(pixelSize.width()) / bufferSize.width()));
+    }
+    int row(float y) const
+    {
+        return qRound(y * (double(pixelSize.height()) / bufferSize.height()));
+    }
 };
 
 // Makes the context current on the surface the target needs and binds its framebuffer. An early
@@ -78,6 +94,24 @@
     bound.bufferSize = texture->size();
     bound.ok = true;
     return bound;
+}
+
+// The caller's viewport stretched to the framebuffer, with the origin where glViewport() wants it.
+// The edges are rounded and the size is the distance between them. A size rounded by itself could
+// miss the next viewport's edge by a pixel: at a factor of 1.5, left 101 and width 99 would give
+// 152 and 149 and so end at 301, while a viewport starting at 200 begins at 300.
+// A viewport thinner than a framebuffer pixel may come out empty; its neighbours then meet.
+QRect framebufferViewport(const BoundTarget &bound, const GpuViewport &viewport)
+{
+    const int left = bound.column(viewport.topLeftX);
+    const int right = bound.column(viewport.topLeftX + viewport.width);
+    const int top = bound.row(viewport.topLeftY);
+    const int bottom = bound.row(viewport.topLeftY + viewport.height);
+    // GL measures the viewport from row 0 of the framebuffer, which is the bottom of a window.
+    // With a factor of 2 and 1200 rows, a viewport at top 100 and height 200 ends at 600, so y is
+    // 1200 - 600 = 600. In a texture row 0 is the top, and top 100 stays 100.
+    const int y = bound.window ? bound.pixelSize.height() - bottom : top;
+    return QRect(left, y, right - left, bottom - top);
 }
 } // namespace
 
@@ -211,20 +245,8 @@
         gl->glUniform1f(it->flipLocation, bound.window ? 1.0f : -1.0f);
 
     // Viewport in the caller's top-down buffer coordinates, stretched to the framebuffer.
-    const double sx = double(bound.pixelSize.width()) / bound.bufferSize.width();
-    // With a buffer of 800 by 600 and a framebuffer of 1600 by 1200 both factors are 2. For a
-    // texture the two sizes are the same and the factors are 1.
-    const double sy = double(bound.pixelSize.height()) / bound.bufferSize.height();
-    const int vx = qRound(m_viewport.topLeftX * sx);
-    const int vw = qRound(m_viewport.width * sx);
-    const int vh = qRound(m_viewport.height * sy);
-    // GL measures the viewport from row 0 of the framebuffer, which is the bottom of a window.
-    // With a factor of 2 and 1200 rows, a viewport at top 100 and height 200 ends at 600, so vy is
-    // 1200 - 600 = 600. In a texture row 0 is the top, and top 100 stays 100.
-    const int vy = bound.window
-                       ? bound.pixelSize.height() - qRound((m_viewport.topLeftY + m_viewport.height) * sy)
-                       : qRound(m_viewport.topLeftY * sy);
-    gl->glViewport(vx, vy, vw, vh);
+    const QRect area = framebufferViewport(bound, m_viewport);
+    gl->glViewport(area.x(), area.y(), area.width(), area.height());
     gl->glDisable(GL_SCISSOR_TEST);
 
     // Texture names beyond the number of slots are left without a binding. An empty slot, or a
